The shipped-services tests promise that each sound and effect kind has something to play, but they say nothing about ending it. The baby's cry is a loop in the game, and effects are hidden and shown again from a reused holder, so a shipped table or template that breaks there goes unnoticed. Please cover both with the real Splash scene. Stopping one effect kind should hide that kind alone, and spawning it again should bring back the same holder, emitting. The cry should loop beside the music, stop without disturbing it, and be able to start again.

The opening comment of this test file sets out what it guards: one set of services for the run, later copies giving way, and something to play for each sound and effect kind. All of that concerns starting. The services also have a stopping half, StopParticle on ParticleManager and StopBabyCry on SoundManager, and the comment makes no promise about it. I want the shipped data to be held to that half too, because a wrong table entry or template can start well and still misbehave when it is stopped or reused.

For effects, the contract I rely on is that each table entry makes one holder on first use and restarts that same holder on later spawns, while StopParticle hides every holder of a type. Two things can go wrong with shipped data. A stop could reach the wrong kind, or a respawn could return a holder that is active but no longer emits. Checking one kind in isolation would miss the first of these, so the new test spawns all kinds before it stops any.

The test then goes through the kinds in turn. It stops one, compares activeInHierarchy on all the holders, spawns the stopped kind again, and expects the pointer it already has. With ParticleType::Poof, which is 1, as the stopped kind, holder 1 must be inactive while holders 0, 2, 3, 4 and 5 stay active. After the respawn, holder 1 must be active again with an emitting ParticleSystem. Because each kind is restored before the next is stopped, every round starts with all six holders showing.

ParticleManager describes the returned pointer as valid for the call, so keeping pointers in a vector needs a justification. No frame is stepped between the first spawn and the last check, so deferred destroys cannot run and the delayed hiding of a non-looping effect cannot come due. I put that into a comment, because someone who later adds a Step inside that loop would break the assumption without noticing. The vector also needs its own standard include.

For the cry, a one-shot check is not enough, because the game plays it through PlayBabyCry on the Effects loop channel. The test starts it at 0.5 and expects one more LoopStart on that channel, a clip looping there, and a loop volume of 0.5. The value 0.5 follows if the player's sound switch is on and the audio module's sound level is at its default of 1. The splash music at its plain level of 0.25 probably confirms the switch, and nothing in the test changes the level.

The music has to be checked alongside it. Both loops belong to the same manager, so a stop that hits the wrong channel would silence the run's music. Reading Looping for the Music channel shows that "Music" is still there, but a loop that was stopped and restarted would look the same. The comment in the scene-change test already makes this point, which is why that test counts starts instead of trusting the clip name alone.

That count is currently a hand-written loop over backend().events() filtered by LoopStart and the Music channel. I need the same count for Music and for Effects, so I move it into the fixture as LoopStarts, taking the channel as a parameter. For a run whose events hold a single Music start, the old loop ends with musicStarts at 1, and LoopStarts(engine::LoopChannel::Music) returns 1 as well. The scene-change expectation stays 1u with the same failure message, so that check is just as strict as before.

On the Effects channel I compare against a count taken before the first cry instead of assuming zero. The test is about what the cry does, not about whether the splash ever uses that channel. If the count is 0 beforehand, it must be 1 after the first PlayBabyCry and 2 after the second, with an empty channel in between. If something had already started a loop there, the same differences would still hold.

I considered opening a game scene first, so that the surviving set is exercised after a scene change. Gameplay there may start or stop the cry or spawn effects by itself, and I would have to check that before relying on exact counts. Splash alone brings up the services and keeps the expectations limited to what the test does. I also leave holder placement out, since the purpose here is stopping and reuse.

The effect test runs by number up to ParticleType::Wind, so it has the limitation that the comment on the sound loop already describes: a kind added after the last one is not covered until the bound is moved. I extend that comment so that it points to both places where Wind is the bound. The opening comment gains the new promise as well, worded to cover the cry and the effects and not the music, which these tests never stop.

@@ -1,6 +1,9 @@
 // The services as the game ships them: the splash's set is the run's only one, later scenes'
-// copies give way, and every sound and effect kind the game names has something to play.
+// copies give way, every sound and effect kind the game names has something to play, and the
+// baby's cry and the effects can be stopped and started again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudio.h"
@@ -33,6 +36,13 @@
     // The cast to a reference throws if another backend is installed, so a wrong setup fails at
     // once instead of reading nothing.
     engine::NullAudio& backend() { return dynamic_cast<engine::NullAudio&>(engine::Audio::Get().backend()); }
+    // How often a loop was started on `channel` since the world was made.
+    std::size_t LoopStarts(engine::LoopChannel channel) {
+        std::size_t n = 0;
+        for (const engine::AudioEvent& e : backend().events())
+            if (e.kind == engine::AudioEvent::Kind::LoopStart && e.channel == channel) ++n;
+        return n;
+    }
 };
 
 TEST_F(ShippedServicesTest, TheSplashSetServesTheWholeRunAndLaterScenesCopiesGiveWay) {
@@ -57,17 +67,14 @@
     }
     // Starts are counted over the whole run, because a loop that had been stopped and started
     // again would still show the same clip as playing.
-    std::size_t musicStarts = 0;
-    for (const engine::AudioEvent& e : backend().events())
-        if (e.kind == engine::AudioEvent::Kind::LoopStart && e.channel == engine::LoopChannel::Music) ++musicStarts;
-    EXPECT_EQ(musicStarts, 1u) << "the music runs on through the scene changes";
+    EXPECT_EQ(LoopStarts(engine::LoopChannel::Music), 1u) << "the music runs on through the scene changes";
 }
 
 TEST_F(ShippedServicesTest, EverySoundKindPlaysAndEveryEffectKindShows) {
     tw.OpenScene("Splash");
     SoundManager& sound = *SoundManager::Instance;
     // Goes by number from 0 to MomUpgrade, so a kind added after that one is not covered until
-    // this bound is moved; the same holds for Wind below.
+    // this bound is moved; the same holds for Wind below, in this test and the next.
     for (int type = 0; type <= static_cast<int>(SoundType::MomUpgrade); ++type) {
         SCOPED_TRACE(::testing::Message() << "SoundType " << type);
         // No frame passes between the kinds, but the rest after a sound belongs to its table
@@ -89,6 +96,48 @@
     }
 }
 
+TEST_F(ShippedServicesTest, StoppingAnEffectKindHidesItAloneAndTheNextSpawnReusesItsHolder) {
+    tw.OpenScene("Splash");
+    ParticleManager& effects = *ParticleManager::Instance;
+    // All kinds show before the first is stopped, so a stop that reaches another kind is seen.
+    // The holders may be kept here because no frame passes in this test.
+    std::vector<engine::GameObject*> holders;
+    for (int type = 0; type <= static_cast<int>(ParticleType::Wind); ++type) {
+        holders.push_back(effects.spawnParticles(static_cast<ParticleType>(type), glm::vec3(0, 1, 0)));
+        ASSERT_NE(holders.back(), nullptr) << "ParticleType " << type;
+    }
+    for (std::size_t stopped = 0; stopped < holders.size(); ++stopped) {
+        SCOPED_TRACE(::testing::Message() << "stopped ParticleType " << stopped);
+        effects.StopParticle(static_cast<ParticleType>(stopped));
+        for (std::size_t type = 0; type < holders.size(); ++type)
+            EXPECT_EQ(holders[type]->activeInHierarchy(), type != stopped) << "ParticleType " << type;
+
+        EXPECT_EQ(effects.spawnParticles(static_cast<ParticleType>(stopped), glm::vec3(0, 2, 0)), holders[stopped]);
+        auto* system = holders[stopped]->GetComponentInChildren<engine::ParticleSystem>();
+        ASSERT_NE(system, nullptr) << "the holder shows again";
+        EXPECT_TRUE(system->isEmitting());
+    }
+}
+
+TEST_F(ShippedServicesTest, TheCryLoopsBesideTheMusicAndCanBeStoppedAndStartedAgain) {
+    tw.OpenScene("Splash");
+    SoundManager& sound = *SoundManager::Instance;
+    const std::size_t before = LoopStarts(engine::LoopChannel::Effects);
+    sound.PlayBabyCry(SoundType::BabyCrying, 0.5f);
+    EXPECT_EQ(LoopStarts(engine::LoopChannel::Effects), before + 1);
+    EXPECT_FALSE(backend().Looping(engine::LoopChannel::Effects).empty());
+    EXPECT_FLOAT_EQ(backend().LoopVolume(engine::LoopChannel::Effects), 0.5f);
+
+    sound.StopBabyCry();
+    EXPECT_TRUE(backend().Looping(engine::LoopChannel::Effects).empty());
+
+    sound.PlayBabyCry(SoundType::BabyCrying, 0.5f);
+    EXPECT_EQ(LoopStarts(engine::LoopChannel::Effects), before + 2);
+    EXPECT_FALSE(backend().Looping(engine::LoopChannel::Effects).empty());
+    EXPECT_EQ(backend().Looping(engine::LoopChannel::Music), "Music");
+    EXPECT_EQ(LoopStarts(engine::LoopChannel::Music), 1u) << "the cry leaves the music alone";
+}
+
 TEST_F(ShippedServicesTest, TheSplashChoosesTheRunsProfileAndLaterScenesLeaveItAlone) {
     tw.OpenScene("Splash");
     engine::RenderSettings& render = world().Module<engine::RenderSystem>().settings;
